A burst of work on the global queue can start up to 64 worker threads, and they then stay until the process exits, even if nothing is queued again. A long simulator session therefore keeps paying for its single busiest moment in threads and their stacks. The pool should shrink again. Workers beyond a couple should end once they have had nothing to do for about five seconds, while the couple that remain serve occasional work without starting a new thread. Queued work must still run, and exit must still wait for workers that ended early.

The pool grows but does not shrink. `submit` adds a thread to `workers_` whenever `queue_.size() > idle_` and the count is below `kMaxWorkers`. Each worker then sits in `queued_.wait` with a predicate that becomes true only when there is work or when `stopping_` is set. Its only return is the one taken when the queue is empty after that wait, which means the pool is stopping. An idle worker thus has no way to leave while the process runs.

Growing on demand is right and should stay, because it lets work that waits on other work make progress. The missing half is giving threads back. The event store queues its completions here, which is probably light traffic that one or two threads can carry, so the peak count is rarely the useful count afterwards.

Lowering `kMaxWorkers` would also limit the leftover threads, but it would make blocked chains of work starve sooner, which is the opposite of what the pool is for. I prefer to leave the maximum alone and put a time limit on idleness. A worker that finds nothing for `kIdleLimit`, five seconds, leaves if the pool holds more than `kKeptWorkers`, which is two. The floor means that a trickle of single items does not create and destroy a thread each time.

The wait moves into a helper, `awaitWork`, which uses `wait_for` while the pool is above the floor and the plain `wait` otherwise, so the kept workers do not wake every five seconds for nothing. It returns whether the queue has something in it. On false, `runWorker` returns if the pool is stopping, goes back to waiting if the pool is already at the floor, and otherwise retires. A worker that began a timed wait in a larger pool, and finds only two left when it times out, therefore settles into the untimed wait.

The race to check is a submission arriving just as a worker's limit passes. That worker is still counted in `idle_`, so `submit` may decide to notify rather than start a thread. This is safe because the timed-out worker has to reacquire `mutex_` before it can do anything, and `awaitWork` then answers from `queue_.empty()`, not from whether the time ran out. If the item is there, the worker takes it. The decision to leave and the removal from `workers_` happen under the same hold of the mutex, so `submit` cannot see a worker that counts as idle but has already decided to go. The comment in `submit` should say this, since its comparison depends on it.

The other difficulty is the thread handle. A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would be short, but a detached thread could still be finishing while the process exits, and the pool promises to join its workers. So the retiring worker moves its own handle into a single slot, `retired_`, takes out whatever was there, and joins that earlier thread after releasing the mutex. At most one retired handle waits in the slot, and each one is joined either by the next worker to retire or by the destructor. The joins always point to an earlier retirement, so they cannot form a cycle.

The destructor has to pick up that last handle, so it moves `retired_` into its local `workers` vector while it holds the lock. A worker whose limit passes just as `stopping_` is set sees the flag and returns without touching `workers_`, which has been swapped empty by then. Retirement is therefore reached only while the worker's handle is still in `workers_`, so the search in `retire` finds it.

Take a burst of 64 items that block on one another. `workers_.size()` reaches 64, and once they finish `idle_` is 64. Today both numbers stay there until exit. With the limit, about five seconds later 62 workers retire one after another and the last two find the size at 2 and stay. For a single item submitted to an empty pool, one worker starts, runs it and waits without a limit, exactly as it does now.

One consequence reaches beyond the pool: thread-local state on workers now gets destroyed in the middle of a run and not just at exit. The runtime keeps object blocks per thread for reuse, and that storage probably copes with a thread ending early, but it still has to be checked.

A test can hold eight items at a barrier so that they occupy eight threads, give each thread a `thread_local` object whose destructor increments an atomic counter, and wait somewhat longer than five seconds. At least six destructors should have run, because at most two workers stay. Work submitted after that should still complete, and so should a second burst larger than the two kept workers, which shows that the pool grows again. A clean process exit afterwards covers the handle left in `retired_`.

@@ -1,9 +1,11 @@
 // Counting semaphores on a mutex and a condition variable, and a pool of
 // worker threads for the global queue. Workers are started as work arrives
-// and none is idle, so work that waits on other work cannot starve; at exit
-// the pool finishes what was queued and joins every worker.
+// and none is idle, so work that waits on other work cannot starve; those
+// beyond a couple end again after some seconds without work. At exit the
+// pool finishes what was queued and joins every worker.
 #include "dispatch/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +87,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       workers.swap(workers_);
+      if (retired_.joinable()) workers.push_back(std::move(retired_));
     }
     queued_.notify_all();
     for (auto& worker : workers) {
@@ -106,7 +109,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
     // Idle workers that were notified but have not woken yet still count as
-    // idle, so compare them with everything still queued.
+    // idle, so compare them with everything still queued. So does one whose
+    // idle limit has just passed: it looks at the queue before it leaves.
     if (queue_.size() > idle_ && workers_.size() < kMaxWorkers)
       workers_.emplace_back([this] { runWorker(); });
     else
@@ -115,14 +119,49 @@
 
  private:
   static constexpr size_t kMaxWorkers = 64;
+  // Workers beyond kKeptWorkers leave after kIdleLimit without work, so a
+  // burst does not hold its threads until exit.
+  static constexpr size_t kKeptWorkers = 2;
+  static constexpr std::chrono::seconds kIdleLimit{5};
+
+  // Waits for work. False when there is none: the pool is stopping, or the
+  // idle limit passed.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    auto wanted = [this] { return stopping_ || !queue_.empty(); };
+    ++idle_;
+    if (workers_.size() > kKeptWorkers)
+      queued_.wait_for(lock, kIdleLimit, wanted);
+    else
+      queued_.wait(lock, wanted);
+    --idle_;
+    return !queue_.empty();
+  }
+
+  // Takes the calling worker out of workers_; the mutex is held. A thread
+  // cannot join itself, so its handle stays in retired_ for the next worker
+  // to retire, or for the destructor. Returns the handle that was there
+  // before, for the caller to join without the mutex.
+  std::thread retire() {
+    auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::move(retired_);
+    retired_ = std::move(*self);
+    workers_.erase(self);
+    return earlier;
+  }
 
   void runWorker() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping, and everything queued has run
+      if (!awaitWork(lock)) {
+        if (stopping_) return;  // everything queued has run
+        if (workers_.size() <= kKeptWorkers) continue;
+        std::thread earlier = retire();
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+        return;
+      }
       auto work = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
@@ -148,6 +187,7 @@
   std::condition_variable queued_, idled_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> workers_;
+  std::thread retired_;  // the last worker to leave, not joined yet
   size_t idle_ = 0, running_ = 0;
   bool stopping_ = false;
 };
